The timer tests only ever run with breaks starting by themselves and focus rounds waiting for the user. Turning automatic breaks off, or automatic focus rounds on, is not tested, so a mix-up of the two settings could go unnoticed. Please cover the four combinations at the end of a focus round and of a short break, including a setting changed while the round is running. Check that a round which starts by itself counts from the end of the previous one. The test for skipping should also show that a skip keeps the timer running or paused regardless of these settings.

Config has two switches for what happens when a round ends: auto_start_break, which defaults to true, and auto_start_focus, which defaults to false. The cycle test works with that same pairing. Its comment says that breaks start by themselves and focus rounds wait for the user, and its check compares state->running with ended == Phase::Focus. That describes one combination out of four. A timer that ignored both switches and always started breaks, but not focus rounds, would satisfy this check.

The check is also thin for the combination it does cover. It looks at state->running and says nothing about the deadline. Suppose a focus round ends at t0 + 25min and the break starts with a deadline one minute too late, at t0 + 31min. The present comparison is true == true, so it passes. AppState documents deadline as set exactly while running, so the right expectation is t0 + 30min for a five-minute break that starts at once, and no deadline for one that waits. I want one check that states all of this together.

I put that check in the fixture as expect_round_start. It takes the instant at which the round was set up and whether the round should be running. It compares running, expects round_untouched to be the opposite, and builds an optional deadline that is either now plus round_length or empty. Comparing two optionals keeps it to a single expectation without an if and else around the macros. It reads the length from state->config rather than from the fixture's config, because one of the new cases changes a setting on the state during a round.

For the switches I prefer a separate test to another loop around the cycle cases. The cycle test is about the order of phases and round numbers, and multiplying it by four combinations would repeat those checks without saying anything new about them. A focus round, a break and one more focus round are enough to exercise both switches. The cycle test still benefits from the stronger check, so it calls expect_round_start with the same expectation as before. A failure inside a helper reports the helper's line, so both callers add a SCOPED_TRACE that names the case.

Take auto_start_break false and auto_start_focus true, the reverse of the defaults. The focus round ends at t0 + 25min, and the short break must then be paused, untouched and without a deadline. finish_round starts the waiting break at that same instant, so it ends at t0 + 30min. The next focus round must be running already, with a deadline of t0 + 55min. If the timer confused the two switches, the break would be running and the first call of the helper would fail. Ending the second focus round then has to bring the day to two sessions, whichever way it was started.

A user can also flip a switch in the middle of a round. AppState holds a single Config, so the value in force when the round ends should decide. The second new test starts from the defaults, turns auto_start_break off after the focus round has begun, and expects the break to wait. It then starts the break, turns auto_start_focus on, and expects the next focus round to run. Together these two changes would expose a decision taken when the round starts.

Skipping needs care because it should not depend on the switches at all. SkipKeepsRunningOrPaused sets neither of them before make_state, so it runs with the defaults. If it skips a running focus round and then a paused break, as its name suggests, a skip that obeyed the switches would give the same result as one that keeps the current state. Setting auto_start_break to false and auto_start_focus to true makes the two behaviours differ in both directions.

The part I infer rather than read is the body of skip_round. Its header gives it no parameter for starting, and the test's name promises that running or paused is kept, so it probably hands the current running state to advance_phase. The same shared path is why I expect round_untouched to be false after an automatic start. Nothing in the timer itself has to change for any of this.

@@ -76,6 +76,16 @@
     const Instant end = *state->deadline;
     timer_tick(*state, end, day1);
     return end;
+  }
+  // Checks that the round set up at `now` counts from `now` on, or else waits for the user.
+  void expect_round_start(Instant now, bool running) {
+    EXPECT_EQ(state->running, running);
+    EXPECT_EQ(state->round_untouched, !running);
+    // The state's own config, because a test may have changed it during the round.
+    const std::optional<Instant> deadline =
+        running ? std::optional<Instant>(now + round_length(state->config, state->phase))
+                : std::nullopt;
+    EXPECT_EQ(state->deadline, deadline);
   }
   // Changes only config, so it has to be called before make_state.
   void sign_in() { config.account.token = "secret-token"; }
@@ -221,12 +231,45 @@
       EXPECT_EQ(std::pair(state->phase, state->round), steps[i]) << rounds << " step " << i;
       EXPECT_EQ(state->remaining, round_length(config, state->phase));
       // Breaks start by themselves here, focus rounds wait for the user.
-      EXPECT_EQ(state->running, ended == Phase::Focus);
+      SCOPED_TRACE(::testing::Message() << rounds << " step " << i);
+      expect_round_start(now, ended == Phase::Focus);
     }
     // Steps alternate between focus and break ends, beginning with a focus end, so 8 steps hold 4
     // sessions and 3 steps hold 2.
     EXPECT_EQ(sessions_on(day1), (steps.size() + 1) / 2);
   }
+}
+
+TEST_F(TimerTest, AutoStartSwitchesDecideWhetherTheNextRoundRuns) {
+  for (auto [start_break, start_focus] :
+       {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "break " << start_break << ", focus " << start_focus);
+    config.auto_start_break = start_break;
+    config.auto_start_focus = start_focus;
+    make_state();
+    Instant now = finish_round(t0);
+    EXPECT_EQ(state->phase, Phase::ShortBreak);
+    expect_round_start(now, start_break);
+    // A round that waits is started by finish_round, at the instant the last one ended.
+    now = finish_round(now);
+    EXPECT_EQ(state->phase, Phase::Focus);
+    expect_round_start(now, start_focus);
+    finish_round(now);
+    EXPECT_EQ(sessions_on(day1), 2u);
+  }
+}
+
+TEST_F(TimerTest, AutoStartSwitchChangedDuringTheRoundCounts) {
+  make_state();
+  toggle_running(*state, t0, day1);
+  // Both switches are turned against their defaults, each while the round before is running.
+  state->config.auto_start_break = false;
+  Instant now = finish_round(t0);
+  expect_round_start(now, false);
+  toggle_running(*state, now, day1);
+  state->config.auto_start_focus = true;
+  now = finish_round(now);
+  expect_round_start(now, true);
 }
 
 TEST_F(TimerTest, RoundEndNotifications) {
@@ -439,6 +482,10 @@
 }
 
 TEST_F(TimerTest, SkipKeepsRunningOrPaused) {
+  // Each switch is set against what the skip has to do, so that a skip which followed the
+  // switches would pause the running timer and start the paused one.
+  config.auto_start_break = false;
+  config.auto_start_focus = true;
   make_state();
   state->goal = "write";
   toggle_running(*state, t0, day1);
